A stored highlight can carry its place only in the combined location string, "start|end", with neither the separate start nor the separate end set. Such a highlight counts today as belonging to no chapter, so it is never painted, although the record says exactly where it lies. Please have these highlights listed under the chapter their start names, located there and painted like any other. A bar inside a chapter's idref must not confuse the two ends, and a combined string that does not clearly hold two locations should leave the highlight unplaced. Stored records must stay as they are.

A ReadingAnnotation keeps its place twice. buildRecord() writes sourceStartCfi and sourceEndCfi, and it also writes sourceCfiRange, which is the same two strings joined by a bar. Only the separate pair is ever used for locating. The comment in buildRecord() says so outright, and locate() returns std::nullopt as soon as either optional is unset.

The two separate fields are optional in the model, while the combined one is a plain QString. ReadingAnnotation::fromJson() keeps the defaults for absent or null keys, so a record whose JSON holds only the combined string loads without complaint and has two empty optionals. Its place is known, but nothing here looks at it.

The failure happens in two places, and fixing only one of them would change nothing on screen. LocatedAnnotations::reset() reads sourceStartCfi to find the chapter, so the record gets -1 in m_chapterOf and is not entered in m_byChapter. Chapters are located through that map, so locate() is not even called for the record in that flow. If it were called, its own guard would reject the record.

Take a record whose sourceCfiRange is "epubcfi(/6/4[c2]!/4/2/1:0)|epubcfi(/6/4[c2]!/4/2/1:15)", with both optionals unset, in a book of three chapters. The spine step is 2*(chapter+1), so 4 names chapter index 1. Under the present lines reset() appends -1 and chapter 1 does not learn of the record. With the change, the start is taken from the combined string, chapterOf() gives 1, and the record's index goes into m_byChapter[1]. locate() then parses both halves, and if that text node opens the chapter, the offsets are probably 0 and 15.

The split itself needs care. Cutting at the first bar looks enough, but a location string carries the chapter's idref in brackets, and that text comes from the book. In "epubcfi(/6/4[a|b]!/4/2/1:0)|epubcfi(/6/4[a|b]!/4/2/1:9)" the first bar sits inside the idref, and a cut there leaves two strings that are not locations. So I accept a bar only when a closing parenthesis stands directly before it and "epubcfi(" directly after it. In this example the bar after "a" fails both conditions, the bar between the two locations passes, and the bar in the second idref fails again.

If two bars qualify, the string holds more than two locations, and any choice between them would be a guess. splitEnds() then returns nothing, as it does when no bar qualifies. The empty default of sourceCfiRange falls in the second group, so a record with no location at all stays unplaced.

I also have to decide when the combined form may be used. If both separate ends are set they win, so every record that buildRecord() makes is located from exactly the strings it is located from now. If only one of them is set, I leave the record unlocated, as it is today. Half a pair suggests that something altered the record, and joining one separate end with one combined end could mark a stretch that nobody selected.

That case needs one more precaution in reset(). Today a record with a start but no end is still sorted under the chapter its start names, and it merely fails to be located later. If reset() asked endsOf() for the start, such a record would drop out of inChapter() and out of the work counters. So startOf() returns sourceStartCfi whenever it is set and turns to the combined form only otherwise. A record with only an end has no start in either case and keeps -1.

Another way would be to fill in the two optionals while reset() copies the list, after which the rest could stay as it is. I decide against it because annotations() hands that list out, and each PageAnnotationRange carries a whole record. A caller that restyles such a record would probably save the added fields too, and a comparison with the stored record would fail. Reading the ends on demand costs a second short string scan for these few records and leaves the data alone. I say this in the comment where rangesIn() copies the record.

The joining and the splitting should agree on the separator, so buildRecord() goes through a small joinEnds() that sits beside splitEnds() and uses the same constant. The string it produces is the same as now: start, bar, end. This matters because the combined string is stored.

Error handling stays where it is. splitEnds() checks only the shape around the bar and does not judge whether either half is a valid location. chapterOf() returns none for a start it cannot read, and parse() throws for a half that does not fit the book, which the existing catch turns into std::nullopt. Two halves that name different chapters meet the same chapterIndex comparison as a separate pair. The comment in the catch blames only a changed book, so I widen it to cover a combined string whose halves are not locations.

Callers will notice one difference beyond the painted stretch. The records in question now appear in inChapter(), and they count in locatedCount() and examinedCount() like every other highlight of their chapter. That is the intended result, since those counters measure work that is now really done. The controller locates a chapter and then calls rangesIn(), so it needs no change to paint them.

A test should take a record from buildRecord(), reset both optionals, and expect locate() to give the same chapter and offsets as the untouched record. The same record passed through reset() and rangesIn() should yield one piece, and the piece's annotation should still have both optionals unset. A second case should use an idref with a bar in it and expect the same offsets as for the separate ends.

The refusals deserve cases as well. A combined string without a bar, one with three locations, and one whose ends name different chapters should each give std::nullopt. A record with only sourceEndCfi reset should still be listed by inChapter() under its start's chapter and still have no place. Together these checks pin both the new reading and the limits I set on it.

@@ -5,12 +5,82 @@
  * cuts those to a page or chapter. The order matters: a highlight whose chapter has not been
  * located yields no piece. Lists run parallel to the annotations, so one index serves them all
  * until the next reset.
+ *
+ * A stored highlight names its two ends either apart or only in the combined form "start|end".
+ * endsOf() and startOf() decide which of the two is read, for sorting and for locating alike; the
+ * records themselves are never filled in or otherwise changed by it.
  */
 #include "screens/readers/v3/epub_annotation_ranges.h"
 
 #include <algorithm>
 
 namespace EpubAnnotations {
+
+namespace {
+
+// Stands between the two location strings of the combined form.
+constexpr QLatin1Char kEndsSeparator('|');
+// How every location string begins and ends.
+constexpr QLatin1StringView kLocationOpening("epubcfi(");
+constexpr QLatin1Char kLocationClosing(')');
+
+QString joinEnds(const ReadingSelectionCfiRange &ends)
+{
+    return ends.startCfi + kEndsSeparator + ends.endCfi;
+}
+
+// Whether the bar at `bar` parts two location strings. A chapter's idref stands inside a location
+// string and may hold a bar of its own, as in "epubcfi(/6/4[a|b]!/4/2/1:0)"; that one has no
+// closing parenthesis before it and no new location after it.
+bool partsLocations(const QString &combined, qsizetype bar)
+{
+    return bar > 0 && combined.at(bar - 1) == kLocationClosing
+        && QStringView(combined).sliced(bar + 1).startsWith(kLocationOpening);
+}
+
+// The two ends of a combined form; none when no bar parts two locations, or when several do and
+// it is open which two are meant. Whether each end is a valid location is left to the codec.
+std::optional<ReadingSelectionCfiRange> splitEnds(const QString &combined)
+{
+    std::optional<qsizetype> parting;
+    for (qsizetype bar = combined.indexOf(kEndsSeparator); bar >= 0;
+         bar = combined.indexOf(kEndsSeparator, bar + 1)) {
+        if (!partsLocations(combined, bar))
+            continue;
+        if (parting)
+            return std::nullopt;
+        parting = bar;
+    }
+    if (!parting)
+        return std::nullopt;
+    return ReadingSelectionCfiRange {combined.left(*parting), combined.mid(*parting + 1)};
+}
+
+// Both ends of a stored highlight. The separate ends win; the combined form is read only when
+// neither of them is there. With just one of them the record contradicts itself, and an end of
+// each form put together could cover text that was never selected, so it has no ends.
+std::optional<ReadingSelectionCfiRange> endsOf(const ReadingAnnotation &annotation)
+{
+    if (annotation.sourceStartCfi && annotation.sourceEndCfi)
+        return ReadingSelectionCfiRange {*annotation.sourceStartCfi, *annotation.sourceEndCfi};
+    if (annotation.sourceStartCfi || annotation.sourceEndCfi)
+        return std::nullopt;
+    return splitEnds(annotation.sourceCfiRange);
+}
+
+// The start alone, which is enough to name the chapter. A separate start counts even without its
+// end: such a highlight is sorted under its chapter, though it cannot be located there.
+std::optional<QString> startOf(const ReadingAnnotation &annotation)
+{
+    if (annotation.sourceStartCfi)
+        return annotation.sourceStartCfi;
+    const std::optional<ReadingSelectionCfiRange> ends = endsOf(annotation);
+    if (!ends)
+        return std::nullopt;
+    return ends->startCfi;
+}
+
+} // namespace
 
 ReadingAnnotation buildRecord(const Book &book, const QString &text,
                               const ReadingSelectionCfiRange &cfiRange, double progress,
@@ -25,8 +95,9 @@
     record.sourceStartCfi = cfiRange.startCfi;
     record.sourceEndCfi = cfiRange.endCfi;
     // The combined form joins both ends with a bar, as in "start|end"; the two ends are also kept
-    // apart, and locate() reads only those.
-    record.sourceCfiRange = cfiRange.startCfi + QLatin1Char('|') + cfiRange.endCfi;
+    // apart, and locate() reads those first. splitEnds() undoes the joining for a record that has
+    // the combined form alone.
+    record.sourceCfiRange = joinEnds(cfiRange);
     record.sourceProgress = progress;
     record.comment.reset();
     // The same `now` goes into both times, so a new record has equal creation and update times; a
@@ -54,30 +125,31 @@
             annotation.lineWeight,     annotation.fillStyle,  annotation.opacity};
 }
 
-// Parses both ends and accepts them only within one chapter. The offsets are passed on unchecked,
-// even if equal or reversed; rangesIn() drops such pairs.
+// Parses both ends, kept apart or combined, and accepts them only within one chapter. The offsets
+// are passed on unchecked, even if equal or reversed; rangesIn() drops such pairs.
 std::optional<Located> locate(const ReadingAnnotation &annotation, const ParsedEpub &book,
                               const EpubCfiCodec::IndexForChapter &indexForChapter)
 {
-    if (!annotation.sourceStartCfi || !annotation.sourceEndCfi)
+    const std::optional<ReadingSelectionCfiRange> ends = endsOf(annotation);
+    if (!ends)
         return std::nullopt;
     try {
-        const ReadingPosition start
-            = EpubCfiCodec::parse(*annotation.sourceStartCfi, book, indexForChapter);
-        const ReadingPosition end
-            = EpubCfiCodec::parse(*annotation.sourceEndCfi, book, indexForChapter);
+        const ReadingPosition start = EpubCfiCodec::parse(ends->startCfi, book, indexForChapter);
+        const ReadingPosition end = EpubCfiCodec::parse(ends->endCfi, book, indexForChapter);
         if (start.chapterIndex != end.chapterIndex)
             return std::nullopt;
         return Located {start.chapterIndex, start.charOffset, end.charOffset};
     } catch (const std::exception &) {
-        // A changed book: the highlight stays stored and is not painted.
+        // A changed book, or a combined form whose halves are no valid locations: the highlight
+        // stays stored and is not painted.
         return std::nullopt;
     }
 }
 
 // Sorts without parsing offsets. Three highlights naming chapter 2, nothing and chapter 2 give
 // m_chapterOf {2, -1, 2} and m_byChapter {2: [0, 2]}. Without a book, all get -1 and none can be
-// located. The book is kept as a bare pointer and must outlive its use here.
+// located. The start may come from the combined form, so a highlight that has only that one is
+// sorted like the others. The book is kept as a bare pointer and must outlive its use here.
 void LocatedAnnotations::reset(const QList<ReadingAnnotation> &annotations, const ParsedEpub *book)
 {
     m_annotations = annotations;
@@ -87,10 +159,9 @@
     m_byChapter.clear();
     const int count = book ? int(book->chapters.size()) : 0;
     for (qsizetype i = 0; i < annotations.size(); ++i) {
-        const ReadingAnnotation &annotation = annotations.at(i);
-        const std::optional<int> chapter = book && annotation.sourceStartCfi
-            ? EpubCfiCodec::chapterOf(*annotation.sourceStartCfi, count)
-            : std::nullopt;
+        const std::optional<QString> start = book ? startOf(annotations.at(i)) : std::nullopt;
+        const std::optional<int> chapter
+            = start ? EpubCfiCodec::chapterOf(*start, count) : std::nullopt;
         m_chapterOf.append(chapter.value_or(-1));
         if (chapter)
             m_byChapter[*chapter].append(i);
@@ -165,7 +236,8 @@
         const ReadingAnnotation &annotation = annotations.at(i);
         PageAnnotationRange range;
         // The piece carries the whole record beside its cut offsets, so it still tells which
-        // highlight it belongs to.
+        // highlight it belongs to. The record is the stored one: ends that were read out of the
+        // combined form are not written into it.
         range.annotation = annotation;
         range.start = start;
         range.end = end;
